When the filter rules file has one broken entry, the whole file is refused, but the reason does not say where the damage is. A source whose rules are not a list fails with no mention of that source. A rule that does not decode fails without saying which list it belongs to or which entry it is. Someone repairing a long file by hand has to search for it. The reason should name the list and, for a broken rule, its position and its id if it has a readable one. What loads today and what is refused today must stay the same.

`JsonCodec<FilterSet>::decode` hands both kinds of rule list to `fromJsonList<FilterRule>`: once for "global", and once per key inside "perSource". That template only receives a JSON value and a date form. It has no idea which list it is reading, so whatever it throws cannot say so. For a value that is not an array, its text is just "expected a list". For an element that fails, the exception from the rule's own codec passes through unchanged, and that codec knows a single rule, not its neighbours.

This matters because the text is meant for people. `FilterSet::loadReporting` exists to say why an existing file could not be used, and its header comment has the caller show that reason. While the file is unusable, the rule set counts as empty and saving is blocked, so the user's way out is to repair the file by hand. The comment on `JsonDecodeError` also promises that the text names the key and what was wrong with it, and a bare "expected a list" for one source falls short of that.

Take a file where "global" is an empty array and "perSource" maps "A" to an empty object. At present the decode fails with "expected a list", and nothing points to "A". With the new lines the same input gives `the "perSource" list of "A": expected a list`. The input is still refused with a `JsonDecodeError`, but now the reader knows which key to look at.

Now take a "global" list of three rules whose second element has the id "r2" and a kind that does not exist. Today the message is whatever the rule codec says, probably something about the kind, with no hint that it is the second rule. In `rulesFrom`, one rule has been decoded when the failure happens, so `rules.size() + 1` is 2. The message starts with `rule 2 of the "global" list (id "r2"): ` and then continues with the codec's own text in full. I keep that text whole at the end, so anything that looks for a fragment of it still finds it.

I considered catching around the existing `fromJsonList` calls, which would be shorter. That would name the source but not the position, because the template has lost the index by the time the exception arrives. Changing the template itself would put positions into the errors of every record type that uses it, which is a much wider change than the filter rules need. A small loop next to the codec keeps the effect local, and it still goes through `fromJson<FilterRule>`, so what counts as a valid rule does not change.

Skipping the broken rule and loading the rest is another possibility, and I reject it. A silently dropped exclusion would archive messages the user wanted kept out, and a later save could then write the file back without the damaged rule. Refusing the whole file is the existing behaviour, and only the explanation needs to improve.

The id needs some care, since the element is already known to be bad. `rulePlace` looks for "id" only when the element is an object, and uses it only when it is a string. A bare number in the list, or a rule whose id is missing or of the wrong type, is therefore described by list and position alone. Positions count from 1, because the reader is counting entries in a text file. I catch `JsonDecodeError` and nothing broader, so any other exception type travels on as it does now.

A test should load a file with a non-list under one source and check that the reason contains both the source id and "expected a list". Another should break the second of several rules and look for "rule 2", the list name and the id, once in "global" and once under a source. A third should put a bare number in a list and check that the position appears without an id. The usual round trip of a valid set should still compare equal, with the rules in the order of the file.

@@ -1,7 +1,9 @@
 #include "ingest/FilterSet.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace tessaly {
@@ -161,6 +163,38 @@
   ConfigFile::save(*this, path, blocked);
 }
 
+namespace {
+
+// Where one rule stands in the file, as the user finds it there: its position
+// in the list, counted from 1, and its id when it has a readable one.
+std::string rulePlace(const Json& element, std::size_t position, const std::string& listName) {
+  std::string place = "rule " + std::to_string(position) + " of " + listName;
+  if (element.is_object()) {
+    if (auto id = element.find("id"); id != element.end() && id->is_string())
+      place += " (id \"" + id->get<std::string>() + "\")";
+  }
+  return place;
+}
+
+// Decodes one list of rules. A failure names the list, and the rule in it
+// that did not decode, ahead of what was wrong: the text is shown to the
+// user, who has to find the place in the file to repair it.
+std::vector<FilterRule> rulesFrom(const Json& list, const std::string& listName, DateForm form) {
+  if (!list.is_array()) throw JsonDecodeError(listName + ": expected a list");
+  std::vector<FilterRule> rules;
+  rules.reserve(list.size());
+  for (const Json& element : list) {
+    try {
+      rules.push_back(fromJson<FilterRule>(element, form));
+    } catch (const JsonDecodeError& e) {
+      throw JsonDecodeError(rulePlace(element, rules.size() + 1, listName) + ": " + e.what());
+    }
+  }
+  return rules;
+}
+
+}  // namespace
+
 Json JsonCodec<FilterSet>::encode(const FilterSet& set, DateForm form) {
   Json j = Json::object();
   j["global"] = toJsonList(set.global, form);
@@ -173,11 +207,13 @@
 FilterSet JsonCodec<FilterSet>::decode(const Json& j, DateForm form) {
   JsonRead::object(j, "the filter rules");
   FilterSet set;
-  set.global = fromJsonList<FilterRule>(JsonRead::array(j, "global"), form);
+  set.global = rulesFrom(JsonRead::array(j, "global"), "the \"global\" list", form);
   const Json& perSource = JsonRead::require(j, "perSource");
   JsonRead::object(perSource, "\"perSource\"");
-  for (auto it = perSource.begin(); it != perSource.end(); ++it)
-    set.perSource[it.key()] = fromJsonList<FilterRule>(it.value(), form);
+  for (auto it = perSource.begin(); it != perSource.end(); ++it) {
+    const std::string listName = "the \"perSource\" list of \"" + it.key() + "\"";
+    set.perSource[it.key()] = rulesFrom(it.value(), listName, form);
+  }
   return set;
 }
 
